The low-battery tests keep only what the most recent callback run saw, plus a count. When several notices arrive in a row, an earlier one that came on the wrong thread or read the wrong battery status goes unnoticed. The test of the environment delay also stops at the first notice, so a repeated one would pass.

Please have the tests remember what each callback run saw. Notices raised in a row should be checked one by one, both with and without a connected device, and the environment delay should be shown to raise a single notice. The existing checks must stay.

The callback has no arguments, so everything it learns goes into the global `seen`. Today that is a counter, `calls`, and one set of fields: `thread`, `statusResult`, `status` and `when`. `RecordingCallback` increments the counter and overwrites the four fields on each run. After several runs the count covers all of them, but the details describe only the last one.

That is enough when a single notice is fired, because the last run is the only run. It is not enough when notices follow each other. The test that reaches `EXPECT_EQ(Calls(), 4)` proves that four callbacks ran, and it says nothing about where they ran or what the library answered them. The header promises that the callback always comes from a thread of the library's own, and that promise holds for each notice, not just for the latest.

Take three notices fired in a connected session, and suppose the first callback runs too early and reads status 2, while the other two read 3. Under the present code `seen` ends with `calls` at 3, `statusResult` at 1 and `status` at 3, so the early run leaves no trace. With one record per run, the list holds the statuses 2, 3 and 3, and a loop that expects 3 from each record fails on the first.

So I turn the four fields into a small struct, `CallRecord`, and make `seen.calls` a vector of them, oldest first. The alternative is to keep the single set of fields and let the callback compare values itself, for instance by counting the wrong ones. I don't like that, because the right status depends on whether the device is connected, which is the test's knowledge. The callback should only record, and the test should judge.

The locking stays as it is. The library call in `RecordingCallback` still happens before `seen.mutex` is taken, and the time is still read under the lock, so the order of the vector is the order in which the runs took the mutex. The `push_back` sits inside the same locked region, just before `notify_all`, so a waiting test wakes up to a complete record.

`SetUp` gets simpler and also more thorough. At present it resets `calls`, `thread` and `status` but leaves `statusResult` and `when` from the previous test. A leftover `statusResult` of 1 looks exactly like a successful answer. The checks that read it come after a delivery, so I don't think it hides anything now, but it is a trap for the next case someone writes. Clearing the vector removes all the old details at once.

`WaitForCalls` and `Calls` keep their signatures and meaning; they now derive the count from the size of the vector. I cast the size to `int` so that the comparison with the `int` parameter stays between signed values. For the tests that need details I want an accessor, `CallRecords`, that returns a copy. With a copy no test has to hold the mutex while it checks, and a callback that arrives late can't change the data under a loop. The copies are a handful of small structs, so their cost does not matter.

The single-notice test then reads its values from the copy. Its count check becomes an `ASSERT_EQ`, because `calls[0]` must not be touched when the list is empty. The expectations themselves are the same: one call, another thread, result 1 and status 3.

For notices in a row there are two situations. Without `Connect`, the header says that `GetBackupBatteryStatus` fails, and that any value other than 1 is a failure. So for the four runs there I expect a `statusResult` different from 1, and I don't pin a particular failure code. I also leave `status` alone, since out values mean nothing after a failure. In a connected session the answer must be 1 and the status 3 for each run, because the battery is documented to read as discharging until a reset or the next `Connect`. That needs a case of its own, with three notices fired back to back. In both cases each record must also name a thread other than the test's.

The environment delay has a different gap. The present lines wait for one call and then look at `when` and `thread` straight away. If the delay started over after firing, a first notice at about 150 ms would satisfy every check, and a second at about 300 ms would come after the test has finished looking. I wait for a second call for another 300 ms and expect that wait to fail. A repeat at 300 ms would fall well inside that time, so the test would catch it.

That longer wait is also a reason to read the first record rather than the latest. With the single set of fields, a second notice would overwrite `when`, and the check against 150 ms would then measure the wrong run. Using `calls.front()` keeps the check on the first notice. The device is still connected at that point, so I also expect the status query to have succeeded. I don't add a check for status 3 there: the documented change to discharging belongs to the test-control call, and although the delayed notice probably takes the same path, I would have to check that first.

The price is that the environment test always takes 300 ms longer when it passes. I accept that, since the absence of an event can only be shown by waiting, and twice the delay is the least that leaves a comfortable margin. The file also needs `<vector>` now. The support header already includes it, but this code uses the type directly, so it should name the header itself. Nothing outside these tests is affected, because the record lives in an unnamed namespace.

@@ -7,21 +7,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace devctl_test {
 namespace {
 
-// What the callback saw; the callback has no arguments, so it is global.
-struct Seen {
-    // Guards every field below except the condition variable. The callback writes them on the
-    // library's thread while the test reads them on its own.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
+// What one run of the callback saw.
+struct CallRecord {
     std::thread::id thread;
     int32_t statusResult = 0;
     int32_t status = -1;
     std::chrono::steady_clock::time_point when;
+};
+
+// Every run of the callback since SetUp; the callback has no arguments, so it is global.
+struct Seen {
+    // Guards the list of calls. The callback appends to it on the library's thread while the test
+    // reads it on its own.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CallRecord> calls;  // oldest first
 };
 Seen seen;
 
@@ -32,11 +37,7 @@
     // thread waiting for that mutex then can't block the library call.
     const int32_t result = GetBackupBatteryStatus(&status);
     std::lock_guard<std::mutex> lock(seen.mutex);
-    ++seen.calls;
-    seen.thread = std::this_thread::get_id();
-    seen.statusResult = result;
-    seen.status = status;
-    seen.when = std::chrono::steady_clock::now();
+    seen.calls.push_back({std::this_thread::get_id(), result, status, std::chrono::steady_clock::now()});
     seen.changed.notify_all();
 }
 
@@ -47,9 +48,7 @@
         // The record is global and would otherwise still hold the calls of the previous test. The
         // base SetUp has unregistered the callback by now.
         std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.calls = 0;
-        seen.thread = {};
-        seen.status = -1;
+        seen.calls.clear();
     }
     void TearDown() override {
         // The variable belongs to the whole process. Left set, it would raise a notice after
@@ -62,9 +61,14 @@
         // The condition is tested before waiting and after each wake-up, so a call that came in
         // earlier counts and a spurious wake-up does not. At the time limit the result is false
         // unless enough calls have arrived.
-        return seen.changed.wait_for(lock, limit, [&] { return seen.calls >= calls; });
+        return seen.changed.wait_for(lock, limit, [&] { return static_cast<int>(seen.calls.size()) >= calls; });
     }
     int Calls() {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return static_cast<int>(seen.calls.size());
+    }
+    // A copy, so that a test can go through the calls without holding the mutex the callback needs.
+    std::vector<CallRecord> CallRecords() {
         std::lock_guard<std::mutex> lock(seen.mutex);
         return seen.calls;
     }
@@ -84,12 +88,12 @@
     // Waiting for delivery before looking at the record is needed because firing only hands the
     // notice to another thread.
     ASSERT_EQ(TQR7300Test_WaitLowBatteryDelivered(5000), 1);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    const std::vector<CallRecord> calls = CallRecords();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     // By the time the callback runs the battery reads as discharging.
-    EXPECT_EQ(seen.statusResult, 1);
-    EXPECT_EQ(seen.status, 3);
+    EXPECT_EQ(calls[0].statusResult, 1);
+    EXPECT_EQ(calls[0].status, 3);
 }
 
 TEST_F(LowBatteryTest, AfterTheNoticeTheBatteryReadsLowUntilReconnect) {
@@ -123,6 +127,26 @@
     ASSERT_EQ(TQR7300Test_FireLowBattery(), 1);
     ASSERT_EQ(TQR7300Test_WaitLowBatteryDelivered(5000), 1);
     EXPECT_EQ(Calls(), 4);
+    for (const CallRecord& call : CallRecords()) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        // Nothing is connected here: the callback still runs, but its status query fails.
+        EXPECT_NE(call.statusResult, 1);
+    }
+}
+
+TEST_F(LowBatteryTest, EachOfSeveralNoticesFindsTheBatteryDischarging) {
+    ConnectDevice();
+    ASSERT_EQ(RegisterCallBackFunction(RecordingCallback), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(TQR7300Test_FireLowBattery(), 1);
+    ASSERT_EQ(TQR7300Test_WaitLowBatteryDelivered(5000), 1);
+    const std::vector<CallRecord> calls = CallRecords();
+    EXPECT_EQ(calls.size(), 3u);
+    // The first call counts as much as the last: none may run before the battery state changes.
+    for (const CallRecord& call : calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.statusResult, 1);
+        EXPECT_EQ(call.status, 3);
+    }
 }
 
 TEST_F(LowBatteryTest, AnUnregisteredCallbackIsNotCalled) {
@@ -144,11 +168,14 @@
     const auto connected = std::chrono::steady_clock::now();
     ConnectDevice();
     ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(5)));
-    // Locked only now because WaitForCalls takes the same mutex, and locking it twice on one
-    // thread is not allowed.
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_GE(seen.when - connected, std::chrono::milliseconds(150));
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    // Waits twice the delay again, so a delay that started over would have had time to raise a
+    // second notice. A pass always takes the full 300 ms.
+    EXPECT_FALSE(WaitForCalls(2, std::chrono::milliseconds(300)));
+    const std::vector<CallRecord> calls = CallRecords();
+    EXPECT_GE(calls.front().when - connected, std::chrono::milliseconds(150));
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    // The device is connected, so the callback's own query must have succeeded.
+    EXPECT_EQ(calls.front().statusResult, 1);
 }
 
 TEST_F(LowBatteryTest, DisconnectCancelsAPendingEnvironmentNotice) {
